The planning file tests pin how epic, sprint and milestone files are written more fully than how they are read. A sprint with its optional fields set is serialized but never parsed back. Sprints and milestones have no case for extra keys out of place, null fields or CRLF front matter. No epic case sets all the known fields, no milestone lacks a parent, and on disk only the epic is read successfully. Please cover these cases, extra keys and bodies included, so that a reader fault in one kind cannot slip through. All existing checks must stay.

The serializer and the parser of a planning file have to agree with each other, and a test that pins only one direction lets the other drift. The sprint layout shows this. It sets a status and two timestamps, compares `serialize_sprintfile(f)` with an exact text, and then moves on to the record whose dates run backwards. Nothing there hands the full text to `parse_sprintfile`, so a reader that dropped `status` or mixed up `created_at` and `updated_at` would still pass that check.

The milestone layout does better, because it parses its text and compares the whole record. It has no body, though, and its self-parent case only checks that parsing succeeds. A parser that returned a milestone with the wrong parent, or with no parent, would satisfy that `EXPECT_TRUE`.

The epic layout ends by comparing the description, the update time, the extra keys and the body. It cannot compare the whole record, because the description and the update time are meant to change on the way through the file. The cost is that a field which nobody names in an `EXPECT_EQ` is not checked on reading.

In the program, the three kinds share one layout: each is a table of fields that one writer and one reader walk in order. It is tempting to conclude that testing the epic is enough. But each table is its own list, and a wrong member pointer or a misplaced row in the sprint table would not show up in any epic test. The cases therefore have to exist per kind, even though the shared code is probably the same.

I want one helper for the common situation, where a record must come back equal. `expect_round_trip` takes the record, the exact text and the two functions. It checks the written bytes first, then parses that same literal text and compares the whole record. Parsing the literal, and not the serializer's output, keeps the two checks independent: if the writer is wrong, the reader is still tested against the correct text.

The alternative is to add a parse and a few field comparisons after each serialization, as the epic layout does. That repeats the same lines for each case and leaves open which fields were forgotten. All three file records have a defaulted `operator==`, so a whole comparison also takes in any field that a record gains later.

The helper has a precondition, which belongs in its comment. Times are written in whole seconds and a description loses its CRs, so a record holding a fraction of a second or a CR in its description cannot come back equal. The existing epic record is exactly such a case, so it stays outside the helper. For it I serialize the parsed record again and expect `text`. Here the update time has already lost its fraction and the description has only LF, so a second writing has nothing left to change. The byte comparison also covers the fields that the other assertions do not name.

A separate epic case sets every known field, with `status: active` between the description and the color, and `created_at` ahead of `updated_at`. That follows the declared field order of `EpicMetadata`, which is documented as the key order of an epic file. I make it a separate test because the comment above the existing one says that its record is compared field by field, and that should remain true.

For the full sprint, take the record with description `Goal`, status `active` and the two timestamps. Under the present lines the only result is that the written text ends in `updated_at: 2025-03-02T08:00:00Z` and the closing fence. Under the new lines the record also has `owner`, `velocity` and a body, so the text continues with `owner: ana`, `velocity: 21`, the fence and `# Goals` followed by a `---` line. Parsing it must return the same record. The `---` inside the body matters because it must not be taken for another fence.

For the self-parent milestone, the present check accepts any successful parse. The new one requires the text to contain `parent_id: MS-001` and the record read back to hold that same id. I also add a milestone whose parent is reset: its text goes straight from `date: 2025-06-30` to the closing fence, and the record read back must have no parent. That makes the comment on `milestone_launch` wrong, since it says that even the shortest milestone layout has a `parent_id` line. I reword it to say that a test wanting no parent resets the field.

Hand-edited files are the other half of reading. People reorder keys, leave a key empty and save with CRLF. So the sprint and the milestone each get a text with its keys out of order, an `owner` key in the middle, an empty `status:` and CRLF throughout. The sprint text puts `end_date` before `start_date`, which would expose a reader that relied on position and not on the key.

For that sprint text, the parsed record must equal `sprint_one()` plus `owner` and the body `Body\r\n`. Its rewritten form begins with `id: SP-001`, has the start date before the end date, has no `status` line and keeps the CRLF in the body. I stay with `status` as the null field in both kinds. It is an optional string, so null means unset, whereas a null id or a null required date is a different matter.

On disk, the present lines compare the epic with `epic_launch()` and then go straight to a sprint path where nothing was written. I add a successful read for a sprint and for a milestone, so that `read_sprintfile` and `read_milestonefile` are also seen to return a record. The milestone gets the id `MS-002` and its own file, because the malformed milestone in the same test occupies the `MS-001` path. That way no file has to be written twice.

Nothing outside the tests has to change, and no existing expectation gets weaker. The sprint and milestone comparisons that move into the helper keep their exact texts, extended only by what the records now contain. If one of these cases fails, the helper's `SCOPED_TRACE` prints the text concerned, and a parse failure also prints the error, which should be enough to find the field at fault.

@@ -4,8 +4,8 @@
  * required fields; the tests serialize them, compare byte for byte, then add optional fields and
  * parse the text back. Malformed texts go through one table-driven helper, and many of them carry
  * two faults so that the order in which fields are checked shows too. The last test reads through
- * an opened root on disk, where a missing file gives an Fs error and a bad one a Parse error
- * naming its path.
+ * an opened root on disk, where a good file of each kind gives its record, a missing file an Fs
+ * error and a bad one a Parse error naming its path.
  */
 #include "parser/planning_file.h"
 
@@ -49,8 +49,7 @@
   return f;
 }
 
-// The parent is optional but set here, so even the shortest milestone layout below has a
-// `parent_id` line.
+// The parent is optional but set here; a test that wants a milestone without one resets it.
 MilestoneFile milestone_launch() {
   MilestoneFile f;
   f.metadata.id = EntityId("MS-001");
@@ -58,6 +57,19 @@
   f.metadata.date = date(2025, 6, 30);
   f.metadata.parent_id = EntityId("EPIC-001");
   return f;
+}
+
+// Pins both directions at once: `file` is written as exactly `text`, and `text` is read as a
+// record equal to `file`. It suits only records that writing does not change: times in whole
+// seconds and no CR in the description.
+template <class File, class Serialize, class Parse>
+void expect_round_trip(const File& file, const std::string& text, Serialize serialize,
+                       Parse parse) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(serialize(file), text);
+  auto back = parse(text, kPath);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, file);
 }
 
 // The record read back is compared field by field, not whole, because the description and the
@@ -95,6 +107,27 @@
   EXPECT_EQ(back->metadata.updated_at, at(2025, 3, 1, 9, 30, 0));
   EXPECT_EQ(back->metadata.extra, f.metadata.extra);
   EXPECT_EQ(back->body, f.body);
+  // Only the first writing changes anything: the record read back is written as the same text.
+  // This also covers the fields that are not compared above.
+  EXPECT_EQ(parser::serialize_epicfile(*back), text);
+}
+
+// Every known field is set, so the place of each one in the file is pinned.
+TEST(EpicFile, AllFieldsRoundTrip) {
+  EpicFile f = epic_launch();
+  f.metadata.code = "LCH";
+  f.metadata.description = "Ship it";
+  f.metadata.status = "active";
+  f.metadata.color = "red";
+  f.metadata.created_at = at(2025, 3, 1, 8, 0, 0);
+  f.metadata.updated_at = at(2025, 3, 2, 8, 0, 0);
+  f.metadata.extra["owner"] = "ana";
+  f.body = "# Launch\n";
+  expect_round_trip(f,
+                    "---\nid: EPIC-001\nname: Launch\ncode: LCH\ndescription: Ship it\n"
+                    "status: active\ncolor: red\ncreated_at: 2025-03-01T08:00:00Z\n"
+                    "updated_at: 2025-03-02T08:00:00Z\nowner: ana\n---\n# Launch\n",
+                    parser::serialize_epicfile, parser::parse_epicfile);
 }
 
 // Known fields move to the writer's order and the front matter gets LF line ends, while the body
@@ -163,10 +196,16 @@
   f.metadata.status = "active";
   f.metadata.created_at = at(2025, 3, 1, 8, 0, 0);
   f.metadata.updated_at = at(2025, 3, 2, 8, 0, 0);
-  EXPECT_EQ(parser::serialize_sprintfile(f),
-            "---\nid: SP-001\nname: Sprint 1\ndescription: Goal\nstart_date: 2025-03-03\n"
-            "end_date: 2025-03-14\nstatus: active\ncreated_at: 2025-03-01T08:00:00Z\n"
-            "updated_at: 2025-03-02T08:00:00Z\n---\n");
+  // Extra keys follow the known fields, and a `---` line in the body is no fence here either.
+  f.metadata.extra["velocity"] = 21;
+  f.metadata.extra["owner"] = "ana";
+  f.body = "# Goals\n---\n";
+  expect_round_trip(f,
+                    "---\nid: SP-001\nname: Sprint 1\ndescription: Goal\nstart_date: 2025-03-03\n"
+                    "end_date: 2025-03-14\nstatus: active\ncreated_at: 2025-03-01T08:00:00Z\n"
+                    "updated_at: 2025-03-02T08:00:00Z\nowner: ana\nvelocity: 21\n---\n"
+                    "# Goals\n---\n",
+                    parser::serialize_sprintfile, parser::parse_sprintfile);
 
   // The record does not order the two dates; nor does the file.
   SprintFile backwards = sprint_one();
@@ -181,6 +220,22 @@
       "s.md");
   ASSERT_TRUE(quoted.has_value());
   EXPECT_EQ(*quoted, sprint_one());
+}
+
+// The end date stands before the start date in the text: each is found by its key, not its place.
+TEST(SprintFile, RewriteKeepsTableOrderAndDropsNulls) {
+  auto f = parser::parse_sprintfile(
+      "---\r\nend_date: 2025-03-14\r\nowner: ana\r\nstatus:\r\nstart_date: 2025-03-03\r\n"
+      "name: Sprint 1\r\nid: SP-001\r\n---\r\nBody\r\n",
+      "s.md");
+  ASSERT_TRUE(f.has_value()) << f.error().to_string();
+  SprintFile expected = sprint_one();
+  expected.metadata.extra["owner"] = "ana";
+  expected.body = "Body\r\n";
+  EXPECT_EQ(*f, expected);
+  EXPECT_EQ(parser::serialize_sprintfile(*f),
+            "---\nid: SP-001\nname: Sprint 1\nstart_date: 2025-03-03\nend_date: 2025-03-14\n"
+            "owner: ana\n---\nBody\r\n");
 }
 
 // Several texts hold more than one fault to fix the checking order: id, name, description, start,
@@ -220,21 +275,41 @@
   f.metadata.created_at = at(2025, 1, 1, 0, 0, 0);
   f.metadata.updated_at = at(2025, 1, 2, 0, 0, 0);
   f.metadata.extra["owner"] = "ana";
-  const std::string text = parser::serialize_milestonefile(f);
-  EXPECT_EQ(
-      text,
-      "---\nid: MS-001\nname: Launch\ndescription: Ship it\ndate: 2025-06-30\n"
-      "parent_id: EPIC-001\nproject: \"web: app\"\nstatus: planned\n"
-      "created_at: 2025-01-01T00:00:00Z\nupdated_at: 2025-01-02T00:00:00Z\nowner: ana\n---\n");
-  auto back = parser::parse_milestonefile(text, "m.md");
-  ASSERT_TRUE(back.has_value());
-  // Whole records can be compared here, since the times are whole seconds and no text holds a CR.
-  EXPECT_EQ(*back, f);
+  f.body = "Notes\n";
+  expect_round_trip(f,
+                    "---\nid: MS-001\nname: Launch\ndescription: Ship it\ndate: 2025-06-30\n"
+                    "parent_id: EPIC-001\nproject: \"web: app\"\nstatus: planned\n"
+                    "created_at: 2025-01-01T00:00:00Z\nupdated_at: 2025-01-02T00:00:00Z\n"
+                    "owner: ana\n---\nNotes\n",
+                    parser::serialize_milestonefile, parser::parse_milestonefile);
+
+  // Without a parent there is no `parent_id` line, and the field is unset again after reading.
+  MilestoneFile orphan = milestone_launch();
+  orphan.metadata.parent_id.reset();
+  expect_round_trip(orphan, "---\nid: MS-001\nname: Launch\ndate: 2025-06-30\n---\n",
+                    parser::serialize_milestonefile, parser::parse_milestonefile);
 
   // A parent naming the milestone itself, or nothing that exists, is the caller's business.
   MilestoneFile self = milestone_launch();
   self.metadata.parent_id = EntityId("MS-001");
-  EXPECT_TRUE(parser::parse_milestonefile(parser::serialize_milestonefile(self), "m.md"));
+  expect_round_trip(self,
+                    "---\nid: MS-001\nname: Launch\ndate: 2025-06-30\nparent_id: MS-001\n---\n",
+                    parser::serialize_milestonefile, parser::parse_milestonefile);
+}
+
+TEST(MilestoneFile, RewriteKeepsTableOrderAndDropsNulls) {
+  auto f = parser::parse_milestonefile(
+      "---\r\nparent_id: EPIC-001\r\nstatus:\r\nowner: ana\r\ndate: 2025-06-30\r\n"
+      "name: Launch\r\nid: MS-001\r\n---\r\nBody\r\n",
+      "m.md");
+  ASSERT_TRUE(f.has_value()) << f.error().to_string();
+  MilestoneFile expected = milestone_launch();
+  expected.metadata.extra["owner"] = "ana";
+  expected.body = "Body\r\n";
+  EXPECT_EQ(*f, expected);
+  EXPECT_EQ(parser::serialize_milestonefile(*f),
+            "---\nid: MS-001\nname: Launch\ndate: 2025-06-30\nparent_id: EPIC-001\n"
+            "owner: ana\n---\nBody\r\n");
 }
 
 // A null `parent_id` is an error although the field is optional. The last two cases also hold a
@@ -265,6 +340,17 @@
       root, dir.write("epics/EPIC-001.md", parser::serialize_epicfile(epic_launch())));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, epic_launch());
+  auto sprint = parser::read_sprintfile(
+      root, dir.write("sprints/SP-001.md", parser::serialize_sprintfile(sprint_one())));
+  ASSERT_TRUE(sprint.has_value());
+  EXPECT_EQ(*sprint, sprint_one());
+  // This one is MS-002 because the bad milestone below is written as MS-001.
+  MilestoneFile second = milestone_launch();
+  second.metadata.id = EntityId("MS-002");
+  auto milestone = parser::read_milestonefile(
+      root, dir.write("milestones/MS-002.md", parser::serialize_milestonefile(second)));
+  ASSERT_TRUE(milestone.has_value());
+  EXPECT_EQ(*milestone, second);
   // Nothing was written at this path, so the failure is Fs, not Parse.
   auto s = parser::read_sprintfile(root, dir / "sprints/SP-404.md");
   ASSERT_FALSE(s.has_value());
